A part of a screen that has a way back of its own can answer the back key through the "nazad" object message, and the key should then do nothing more. The back key tests never exercise this, so a change that ignores such a part and leaves the screen would pass unnoticed.

Please cover it on the stand-in menu screens and on the rank screen's quit question. Also cover the opposite case, where a disabled or inactive part lets the key act as usual. Screens without a route should keep ignoring the key.

The back key has two layers. `nazad` first sends the object message `kBackMessage` to every active object, and only when nobody handles that message does it consult the table of routes. The second layer has tests here, but the first has none. The friend play part of the chooser is the kind of component that depends on this order, because its own way back must win over the one for the whole screen.

The cause of the gap is in the stand-in component. `Probe` copies the input it is given and counts `presses` of its window-wide button, but it registers no handler by name. With only such components in a scene, the message always goes unanswered. The table therefore decides every time, and the order of the two layers makes no difference to any result. If the message were no longer sent at all, the same checks would still hold.

I give `Probe` a counter, `backs`, and a method, `answer_back`, that registers the handler through `Component::on`. The handler has to be opt-in. If each `Probe` registered it from the start, the probe built with a screen would handle each press and the existing route checks would fail. A separate component class would also work, but `Probe` already stands for a scene's own components, so one more counter there is the smaller step.

The handler takes its name from `menus::kBackMessage` instead of repeating the literal text. If the message is ever renamed, the tests then follow the constant that the real screens should use too. The constant is a `std::string_view` and `on` takes a `std::string`, so the name is converted explicitly, as this file does for scene names.

The fixture gets a helper, `add_part`, which creates an object in the running scene, adds a `Probe` and makes it answer. It is called after `start_scene`, so the part is an object of its own next to the screen's probe. That also matches the contract, which speaks of a part of a screen and not of the screen itself. The helper returns a reference that is good only while the scene lives, and its comment says so.

For the menu screens I reuse the `BackRoute` parameters, since those rows already list the stand-in scenes with and without a target. Take the row from `mapa` to `nebodrom`. Without an answering part, Escape loads `nebodrom`. With the part, the scene must still be `mapa` after the press and `backs` must be 1. If the message were skipped, the scene name would be `nebodrom` and the check would fail on that.

The rows with an empty target need a different count. For `jezik` the table has no entry, and `add_back_key` adds nothing to a scene that is not listed, so no component is there to send the message. The scene stays `jezik` as before, but `backs` must be 0, not 1. Expecting 1 everywhere would be wrong, and leaving these rows out would lose a useful statement about screens that go on by themselves.

The order of the checks matters in that test. If the key did change the scene, the part would be destroyed with the old one and reading `backs` would touch freed memory. The scene name is therefore checked with `ASSERT_EQ`, which ends the test before the reference is used. The checks on `quit_requested` and `input_held` then confirm that the key has no other effect either.

The rank screen has no row because its answer is a question and not another scene, so it gets its own test. Two presses with the part enabled must raise `backs` to 1 and then to 2, and the title must be absent after each press. Checking only after the second press would be too weak, because a question opened by the first press would be closed again by the second. Then the part is disabled and a third press follows. `send_message` runs handlers on enabled components only, so `backs` stays 2 and `kQuitTitle` must show, while quitting is still not requested.

The last case is an inactive object, which differs from a disabled component because the message goes to active objects only. On `mapa`, a part whose object is inactive must not hold the key, so Escape leads to `nebodrom`. Here I check only the scene name, since the part is gone after the change. I leave the match out of these cases: its key belongs to the pause panel, and whether that panel sends the message first still has to be checked. The comment at the top of the file gains a sentence on parts that answer the key, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The back key and the pause panel on every screen. The screens are stand-ins of the game's
 // scene names (their own tests are elsewhere); the back key joins them through the engine's
-// scene hook exactly as it joins the real ones. Also the two engine pieces it stands on: scene
-// hooks and a held input.
+// scene hook exactly as it joins the real ones. A part of a screen that answers the key itself
+// comes before the table of routes. Also the two engine pieces it stands on: scene hooks and a
+// held input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,10 @@
     bool held = false, key = false;
     std::size_t touches = 0;
     int presses = 0;
+    int backs = 0;  // back keys answered, once answer_back() was called
+    // Makes this component one with a way back of its own. Not done for every probe, since a
+    // screen that answers the key never gets to the table.
+    void answer_back() { on(std::string(menus::kBackMessage), [this] { ++backs; }); }
     // Copies the input on each update, so a test can read after step() what a scene component was
     // given, as opposed to what engine.real_input() holds.
     void update() override {
@@ -158,6 +163,13 @@
         engine.step(kDt);
         engine.input().keys_down.clear();
     }
+    // Adds a part with a way back of its own to the running scene. The reference is valid only
+    // until the scene changes.
+    Probe& add_part() {
+        Probe& part = engine.create("part").add<Probe>();
+        part.answer_back();
+        return part;
+    }
     // Clicks a button that the previous step drew, so at least one step must have shown it. If the
     // text is not found, the assertion leaves only this helper and the calling test runs on.
     void tap_button(const std::string& text) {
@@ -208,6 +220,20 @@
     if (!r.to.empty()) {
         EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
     }
+    EXPECT_FALSE(engine.quit_requested());
+    EXPECT_FALSE(engine.input_held());
+}
+
+TEST_P(BackRoute, APartWithItsOwnWayBackKeepsTheScreen) {
+    const Route r = GetParam();
+    engine.start_scene(std::string(r.from));
+    Probe& part = add_part();
+    engine.step(kDt);
+    escape();
+    // Ends the test on a change of scene, which would have destroyed the part read below.
+    ASSERT_EQ(engine.scene_name(), r.from);
+    // A screen without a route has no back key at all, so nothing asks the part there.
+    EXPECT_EQ(part.backs, r.to.empty() ? 0 : 1);
     EXPECT_FALSE(engine.quit_requested());
     EXPECT_FALSE(engine.input_held());
 }
@@ -268,6 +294,33 @@
     EXPECT_EQ(engine.scene_name(), vocab::scene::ranks);
 }
 
+TEST_F(Back, TheRankScreenAsksOnlyWhenNoPartAnswersTheKey) {
+    engine.start_scene(std::string(vocab::scene::ranks));
+    Probe& part = add_part();
+    engine.step(kDt);
+    // Checked after each press: a question opened by the first would be closed by the second.
+    for (int press = 1; press <= 2; ++press) {
+        escape();
+        EXPECT_EQ(part.backs, press);
+        EXPECT_FALSE(shows(menus::kQuitTitle));
+        EXPECT_FALSE(engine.input_held());
+    }
+
+    part.set_enabled(false);
+    escape();
+    EXPECT_EQ(part.backs, 2);
+    EXPECT_TRUE(shows(menus::kQuitTitle));
+    EXPECT_FALSE(engine.quit_requested());
+}
+
+TEST_F(Back, APartOnAnInactiveObjectLetsTheKeyThrough) {
+    engine.start_scene(std::string(vocab::scene::mapa));
+    add_part().object().set_active(false);
+    engine.step(kDt);
+    escape();
+    EXPECT_EQ(engine.scene_name(), vocab::scene::nebodrom);
+}
+
 TEST_F(Back, TheQuestionStaysOverWhatObjectsMadeAfterItDraw) {
     engine.start_scene(std::string(vocab::scene::ranks));
     engine.create("made later").add<Probe>();  // as a match's plane is spawned after the scene
